Instances of a shared model go missing from a refresh or a cull pass even though there is room or memory for them. A refresh sizes buffers only from the source's reference count, so extra references are dropped silently. When growing fails, the working buffers are already gone and the model vanishes. The culled rewrite looks only at the first records up to capacity, so visible ones later in the set are lost. A refresh should size for what it will append and degrade gradually when memory is short, and culling should consider the whole set.

I start with how a refresh gets its room. FillInstanceData zeroes each ready source's counts and calls EnsureInstanceBuffers with source.referenceCount. It then appends one instance for every reference that passes Appends. Nothing in the function ties referenceCount to the number of references in the span, because they are two separate inputs. If the span holds more than the capacity allows, AppendInstance returns false, the caller ignores it, and the instance is simply not drawn.

A concrete case shows it. Take a source with capacity 256, a referenceCount of 10 and 600 references that can append. Twice 10 is 20, so the capacity stays at 256. The refresh writes 256 instances and drops 344 without any sign. If the refresh is sized by the larger of 10 and 600, the capacity has to exceed 1200, and the next step of 256 above that is 1280. All 600 then fit.

The second loss is in EnsureInstanceBuffers. It calls ReleaseInstanceBuffers before it tries to create the larger pair. If either buffer cannot be created or is not mapped, it releases again and returns false, and the CInstanceBuffers is left with nothing. A model that was drawing happily with a smaller pair then disappears altogether. It stays away until another refresh succeeds, which can take up to 100 calls when the content does not change.

The obvious objection to creating the new pair first is peak memory. However, ReleaseInstanceBuffers already hands destruction to DeferRelease, which runs after the GPU has finished the current frame. The old memory is therefore not available to the new pair in the present order either. Creating first costs nothing extra, and it means a refusal leaves the old pair, its mapped pointers and its capacity alone. I want that reason written next to the DeferRelease call, because the new order depends on it.

I put the swap into one helper, ReplaceBuffers. It creates both buffers, destroys them on the spot if either is unusable, and only then releases the old pair and installs the new one. Immediate destruction is safe there because no frame has ever used the new buffers. One of the two may be an empty record at that point. The deferred lambda already runs when only one of main and shadow exists and passes both to DestroyGpuBuffer, so I rely on the same tolerance.

EnsureInstanceBuffers keeps its contract: true means the capacity that InstanceCapacityFor asks for exists, and false means it could not be created. I considered letting it return true for a smaller pair, but that would be wrong for its other users. The drawing benchmark passes half its copy count and then appends, so it probably relies on the capacity being above twice the argument. The only difference a caller can see is that after false an earlier pair may still be present, along with its counts and its refreshed copy.

The fallback therefore belongs to the refresh alone, in MakeRoomFor. It first asks for the usual headroom. If that is refused and the existing pair already holds what will be appended, that pair stays. Otherwise it tries the smallest whole number of steps that holds the appending instances, unless that size is no smaller than the one just refused. If that fails as well, the old pair takes as many instances as it can.

Here is the failure case with numbers. A source has a live pair of capacity 512 and now 600 references append, so 1280 is wanted and memory refuses it. Today the pair is gone and zero instances are written. With the fallback, 768 is tried next and would hold all 600. If 768 is refused too, the 512 pair remains and only 88 instances are missing. The next refresh asks for 1280 again, so a tight pair is a temporary state rather than a permanent one.

Counting needs each reference's source position. The signature already computes it as the pointer's distance from sources.data(), so I give that expression a name and use it in both places. The mixed value is unchanged, which matters because the refresh counter compares signatures. AppendingCounts ignores an index outside the span instead of writing past its vector, so such a reference does not influence any sizing.

Sizing by the larger of the two numbers, and not by the appending count alone, keeps the present behaviour when referenceCount is the larger one. Hidden or not yet ready references still have their room reserved, so showing them later does not force a growth. When more references append than the count says, the capacity can come out larger than today even if the instances happened to fit already. I accept that, because the headroom rule then means the same thing for both inputs.

The third loss is in WriteVisibleInstances. It caps the number of records it examines at the capacity, although the capacity only limits how many it may write. With a capacity of 256 and a set of 300 records, where the first 256 are outside the view cone and the last 44 are inside, it writes no main records today. It should write 44. A set normally comes from a refresh into the same buffers, so this is rarer than the other two. Still, a tight pair made after a release can be smaller than an older set, which makes the cap worth correcting now.

The bound then has to move to the writes. The main buffer accepts records while mainCount is below capacity, and the shadow buffer while shadowCount is below capacity times kShadowRecords. The shadow check must sit inside the cascade loop, since one instance may add up to three records and the limit can fall between them. Once neither buffer can take anything more, the loop stops. For a set no larger than the capacity none of these limits can be hit early, so the records and their order come out as they do now.

I leave AppendInstance's behaviour as it is: past capacity it still drops the instance and returns false. I also decided against storing dropped records in refreshed, because that vector is documented as the main records the last refresh wrote, and CaptureInstances builds on that meaning. Only the comment there changes, to say when a refresh can still run out of room.

For tests, I would pin a fill with a small referenceCount and 600 references, expecting 600 main and 1800 shadow records. A cull test with a set longer than the capacity should check that late visible records arrive and that neither count passes its limit. The existing expectations for InstanceCapacityFor are untouched. The refused-memory path needs a way to make CreateGpuBuffer fail, so it probably has to be checked by reading unless the test device offers one.

@@ -2,8 +2,10 @@
  * Builds per-instance vertex data for instanced sources. Each frame a signature of the sources and
  * the appending references decides, through CInstanceRefreshCounter, whether FillInstanceData
  * rewrites every source's host-mapped buffers. A refresh zeroes the counts, grows the buffers to
- * fit, and appends one main record and kShadowRecords shadow records per reference, keeping a copy
- * of the main records in refreshed. CaptureInstances turns that copy into points and radii for
+ * fit the references that will append, and appends one main record and kShadowRecords shadow
+ * records per reference, keeping a copy of the main records in refreshed. When memory refuses the
+ * growth, a tighter size is tried, and failing that the old buffers stay and take what fits.
+ * CaptureInstances turns the copy in refreshed into points and radii for
  * culling, and WriteVisibleInstances rewrites the mapped buffers with only the records in view and
  * the cascades they touch.
  */
@@ -13,6 +15,8 @@
 #include "render/common_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -23,6 +27,11 @@
     const InstancedSource* source = reference.source;
     return reference.ready && reference.visible && source != nullptr && source->ready &&
            source->buffers != nullptr;
+}
+
+// The position of a reference's source in the span; past its end for a source from elsewhere.
+size_t SourceIndex(const InstanceReference& reference, std::span<const InstancedSource> sources) {
+    return static_cast<size_t>(reference.source - sources.data());
 }
 
 // Which sources are ready with what counts, and how many references each
@@ -45,10 +54,77 @@
     for (const InstanceReference& reference : references) {
         if (Appends(reference)) {
             // By position in the span: the span itself is rebuilt every frame.
-            mix(static_cast<uint64_t>(reference.source - sources.data()));
+            mix(SourceIndex(reference, sources));
         }
     }
     return hash;
+}
+
+// How many references will append to each source, by the source's position in the span.
+std::vector<int32_t> AppendingCounts(std::span<const InstancedSource> sources,
+                                     std::span<const InstanceReference> references) {
+    std::vector<int32_t> counts(sources.size(), 0);
+    for (const InstanceReference& reference : references) {
+        if (!Appends(reference)) {
+            continue;
+        }
+        const size_t index = SourceIndex(reference, sources);
+        if (index < counts.size()) {
+            ++counts[index];
+        }
+    }
+    return counts;
+}
+
+// Creates a pair of the given capacity and puts it in place of the one held, with empty counts.
+// False when either buffer could not be made or mapped: buffers is then left as it was.
+bool ReplaceBuffers(CCommonDevice& device, CInstanceBuffers& buffers, uint32_t capacity) {
+    const VkDeviceSize mainBytes = VkDeviceSize{capacity} * sizeof(InstanceRecord);
+    GpuBuffer main =
+        CreateGpuBuffer(device.Device(), device.Memory(), mainBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
+    GpuBuffer shadow =
+        CreateGpuBuffer(device.Device(), device.Memory(), mainBytes * CInstanceBuffers::kShadowRecords,
+                        VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
+    if (!main || !shadow || main.Mapped() == nullptr || shadow.Mapped() == nullptr) {
+        // No frame has used these two, so they need not wait for the GPU.
+        DestroyGpuBuffer(device.Device(), device.Memory(), main);
+        DestroyGpuBuffer(device.Device(), device.Memory(), shadow);
+        return false;
+    }
+    // Also zeroes the counts and empties refreshed.
+    ReleaseInstanceBuffers(device, buffers);
+    buffers.capacity = capacity;
+    buffers.main = main;
+    buffers.shadow = shadow;
+    buffers.mainMapped = static_cast<InstanceRecord*>(main.Mapped());
+    buffers.shadowMapped = static_cast<InstanceRecord*>(shadow.Mapped());
+    return true;
+}
+
+// The fewest whole steps (at least one) that hold count instances, without headroom.
+uint32_t TightCapacityFor(int32_t count) {
+    const uint32_t needed = static_cast<uint32_t>(std::max(1, count));
+    return (needed + CInstanceBuffers::kStep - 1) / CInstanceBuffers::kStep * CInstanceBuffers::kStep;
+}
+
+// Room for a refresh that appends the given number of instances. The usual headroom is asked for
+// first. When memory refuses it, a pair that already holds them all stays; otherwise the tight
+// size is tried, and if that fails too an older pair stays and takes what fits.
+void MakeRoomFor(CCommonDevice& device, CInstanceBuffers& buffers, int32_t referenceCount,
+                 int32_t appending) {
+    const int32_t wanted = std::max(referenceCount, appending);
+    if (EnsureInstanceBuffers(device, buffers, wanted)) {
+        return;
+    }
+    if (buffers.HasBuffers() && buffers.capacity >= static_cast<uint32_t>(appending)) {
+        return;
+    }
+    // The capacity is unchanged after a refusal, so this is the size that was just refused.
+    const uint32_t refused = InstanceCapacityFor(buffers.capacity, wanted);
+    const uint32_t tight = TightCapacityFor(appending);
+    if (tight < refused) {
+        ReplaceBuffers(device, buffers, tight);
+    }
 }
 
 } // namespace
@@ -71,26 +147,8 @@
     if (capacity == buffers.capacity && buffers.HasBuffers()) {
         return true;
     }
-    ReleaseInstanceBuffers(device, buffers);
-    buffers.capacity = capacity;
-    const VkDeviceSize mainBytes = VkDeviceSize{capacity} * sizeof(InstanceRecord);
-    buffers.main =
-        CreateGpuBuffer(device.Device(), device.Memory(), mainBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
-    buffers.shadow =
-        CreateGpuBuffer(device.Device(), device.Memory(), mainBytes * CInstanceBuffers::kShadowRecords,
-                        VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
-    // Both buffers must exist and be mapped; if either fails, both are released and the call
-    // reports false.
-    if (!buffers.main || !buffers.shadow || buffers.main.Mapped() == nullptr ||
-        buffers.shadow.Mapped() == nullptr) {
-        ReleaseInstanceBuffers(device, buffers);
-        return false;
-    }
-    buffers.mainMapped = static_cast<InstanceRecord*>(buffers.main.Mapped());
-    buffers.shadowMapped = static_cast<InstanceRecord*>(buffers.shadow.Mapped());
-    buffers.mainCount = 0;
-    buffers.shadowCount = 0;
-    return true;
+    // On false a smaller pair held before is still there, with its counts and capacity.
+    return ReplaceBuffers(device, buffers, capacity);
 }
 
 void ReleaseInstanceBuffers(CCommonDevice& device, CInstanceBuffers& buffers) {
@@ -98,7 +156,8 @@
         GpuBuffer main = buffers.main;
         GpuBuffer shadow = buffers.shadow;
         // Destruction goes through DeferRelease instead of happening now; the lambda holds its own
-        // copies because the fields are cleared just below.
+        // copies because the fields are cleared just below. The memory comes back only after the
+        // frame, so ReplaceBuffers loses nothing by creating the new pair before releasing this.
         device.DeferRelease([&device, main, shadow]() mutable {
             DestroyGpuBuffer(device.Device(), device.Memory(), main);
             DestroyGpuBuffer(device.Device(), device.Memory(), shadow);
@@ -132,8 +191,8 @@
 
 bool AppendInstance(CInstanceBuffers& buffers, const Vec4& position, const Matrix4& world,
                     const Matrix4& rotationScale) {
-    // Past capacity the instance is dropped and false is returned; FillInstanceData ignores that
-    // result.
+    // Past capacity the instance is dropped and false is returned. FillInstanceData ignores that
+    // result: it has sized the buffers for what it appends, unless memory refused the room.
     if (!buffers.HasBuffers() || buffers.mainCount >= buffers.capacity) {
         return false;
     }
@@ -189,12 +248,15 @@
 
 void FillInstanceData(CCommonDevice& device, std::span<InstancedSource> sources,
                       std::span<const InstanceReference> references) {
-    // Counts are zeroed first, so each refresh rewrites from record 0, and sizing from
-    // referenceCount leaves room for twice that many.
-    for (InstancedSource& source : sources) {
+    // Counts are zeroed first, so each refresh rewrites from record 0. Sizing takes the larger of
+    // referenceCount and the references that append now, and leaves room for twice that many
+    // while memory allows.
+    const std::vector<int32_t> appending = AppendingCounts(sources, references);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const InstancedSource& source = sources[i];
         if (source.ready && source.buffers != nullptr) {
             BeginInstanceRefresh(*source.buffers);
-            EnsureInstanceBuffers(device, *source.buffers, source.referenceCount);
+            MakeRoomFor(device, *source.buffers, source.referenceCount, appending[i]);
         }
     }
     for (const InstanceReference& reference : references) {
@@ -238,21 +300,29 @@
     if (!buffers.HasBuffers()) {
         return;
     }
-    // Capped at capacity so the writes stay inside the mapped buffers.
-    const size_t count = std::min<size_t>(set.records.size(), buffers.capacity);
-    for (size_t i = 0; i < count; ++i) {
+    // Capacity limits what is written, not which instances are looked at: a set larger than the
+    // buffers may still have few enough instances in view.
+    const uint32_t shadowCapacity = buffers.capacity * CInstanceBuffers::kShadowRecords;
+    for (size_t i = 0; i < set.records.size(); ++i) {
+        const bool mainRoom = buffers.mainCount < buffers.capacity;
+        const bool shadowRoom = view.shadows && buffers.shadowCount < shadowCapacity;
+        if (!mainRoom && !shadowRoom) {
+            break;
+        }
         const InstanceRecord& record = set.records[i];
-        if (IsInViewCone(view.eye, view.target, set.points[i])) {
+        if (mainRoom && IsInViewCone(view.eye, view.target, set.points[i])) {
             buffers.mainMapped[buffers.mainCount++] = record;
         }
-        if (!view.shadows) {
+        if (!shadowRoom) {
             continue;
         }
         // Point 8 is taken as the centre, and the sphere test runs in light space.
         const Vec3& centre = set.points[i][8];
         const Vec4 inLight = Transform({centre.x, centre.y, centre.z, 1.0f}, view.lightView);
         for (uint32_t c = 0; c < CInstanceBuffers::kShadowRecords; ++c) {
-            if (SphereTouchesCascade({inLight.x, inLight.y, inLight.z}, set.radii[i], view.cascades[c])) {
+            // The buffer can fill up between two cascades of one instance.
+            if (buffers.shadowCount < shadowCapacity &&
+                SphereTouchesCascade({inLight.x, inLight.y, inLight.z}, set.radii[i], view.cascades[c])) {
                 // Built here and stored whole: the mapped buffer is only written.
                 InstanceRecord shadow = record;
                 shadow.data1 = {static_cast<float>(c), 0, 0, 0};
